Spawned specialists start work without knowing what went wrong. The Schema Stabilizer is told only which task failed, and the Security Hawk, UX Auditor and Edge Case Prosecutor get one fixed sentence, although the spawn context carries the validation errors and the verifier's issues. Their descriptions should also state those findings: the failed task's errors for the stabilizer, the issues that asked for that review for the two reviewers, and all described issues for the prosecutor. Quote at most eight items of about 300 bytes each, and show what is left out. With no findings, today's wording stays.

The stabilizer's description is "Fixing schema violations for task " followed by `failedId`, and that is all it says about the failure. The `SpawnContext` it receives also holds `failureError` and `validationErrors`, which are documented as the error of the failed task and the validation errors of its output. An agent asked to fix schema violations therefore has to rediscover violations that the program already knows. It does read the failed task's blackboard entry, but a task that failed has probably left nothing there that explains the rejection.

The reviewers have the same problem in a stronger form. `createSecurityHawkRequest`, `createUxAuditorRequest` and `createEdgeCaseProsecutorRequest` do not even name their context parameter, so each description is a constant. The prosecutor is told to test against "detected uncertainties" without being told which ones were detected. Those uncertainties are in `verifierIssues`, where each issue has a severity, a description and optionally the follow-ups it suggests.

The `description` field is the right carrier for this. `SpawnRequest` has no field for findings, and adding one would mean changing the codec and probably the code that turns a request into a task. A new blackboard entry would need somebody to write it, while these builders are meant to be pure. The existing sentence stays as the opening of the description, and the findings follow after a blank line, under a short heading and as a bullet list.

What each specialist should see differs. The Security Hawk should get the issues whose `suggested_follow_ups` contain "security_review", and the UX Auditor those that contain "ux_review". Handing either of them every issue would distract it with problems outside its field. The prosecutor has no follow-up name of its own, and its header comment says it tests against the uncertainties the verifier raised, so it gets every issue that has a description. I do not filter by `type`, because I know of no fixed vocabulary for that field, whereas the follow-up names are already matched in `mapFollowUpToRequest`.

Those two names would then appear both in the mapping and in the filter. If they drifted apart, a reviewer would still be requested but would silently lose its findings. I therefore turn them into the constants `SECURITY_REVIEW` and `UX_REVIEW` and compare against those in `mapFollowUpToRequest` too. The values are unchanged, so matching remains exact and case-sensitive.

For the stabilizer I prefer `validationErrors` and fall back to `failureError` only when there are none. The general error of a rejected output probably summarises the same validation errors, so quoting both would mostly repeat them. When a task failed for another reason, the general error is the only information there is, and it is better than nothing. Empty validation messages are removed before this choice, so a list of blank strings does not suppress the fallback.

Take a context with `failedTaskId` "t2" and the validation errors "missing field id" and "score must be a number". Today the description is "Fixing schema violations for task t2". With the new code that sentence is followed by a blank line, the heading "Errors of the failed task:" and the two bullets "- missing field id" and "- score must be a number". If both error fields are empty, the result is exactly today's sentence.

For a reviewer, take two issues: a "high" one described as "Tokens are logged" that suggests "security_review", and a "low" one described as "Labels are unclear" that suggests "ux_review". At present the Security Hawk receives "Formal security review of the proposed solution" and nothing more. Afterwards it also receives the heading "Raised by the verifier:" and the bullet "- high: Tokens are logged". The UX Auditor gets only the bullet about labels, and the Edge Case Prosecutor gets both, in the verifier's order. An issue without a severity is quoted as its bare description, and one without a description is skipped.

The decision engine also calls `createSecurityHawkRequest` directly, not just through the follow-up mapping. In that case there may be no issue that suggests a security review, so the filtered list is empty and `withDetails` returns the sentence untouched. The request is just as usable as it is today. Nothing needs to change for the callers, because the public signatures keep their types and only gain a parameter name in the definitions.

The findings need a bound, since error texts can be long and the description probably ends up in a prompt. I quote at most eight details and at most 300 bytes of each. A detail of 301 ASCII characters keeps its first 300 and gains "...", while one of exactly 300 stays whole. Ten details give eight bullets and a final "- (2 more)", so the agent knows that the list is incomplete. The quoted bullets thus take at most 2448 bytes. It still has to be checked that request validation accepts a description of that size.

Cutting by bytes could split a multi-byte character and leave invalid UTF-8 in the JSON. The cut therefore moves back while the first dropped byte is a continuation byte, which puts it at the start of a character. Line breaks inside a detail are kept: a multi-line message still reads well beneath its bullet, and flattening it could damage a quoted snippet.

Tests should pin down that the descriptions are unchanged without findings, that validation errors take precedence over `failureError`, and that `failureError` is used when they are absent. They should also cover the follow-up filter for both reviewers and the unfiltered list for the prosecutor. For the bounds, eight and nine details, 300 and 301 bytes, and a multi-byte character lying across the limit are the cases worth fixing. The other fields of these requests, such as role, reason and priority, should compare equal to their present values.

@@ -8,11 +8,64 @@
  */
 #include "core/evolution/spawn_requests.hpp"
 
+#include <algorithm>
+
 namespace zornes::evolution {
 
 namespace {
 
 using engine::SpawnRequest;
+
+/// The follow-ups that have a reviewer; an issue suggesting one is quoted to that reviewer.
+constexpr std::string_view SECURITY_REVIEW = "security_review";
+constexpr std::string_view UX_REVIEW = "ux_review";
+
+constexpr std::string_view ISSUES_HEADING = "Raised by the verifier:";
+
+/// How many details a description quotes and how many bytes of each, so that a long report does
+/// not swamp the task.
+constexpr size_t MAX_QUOTED_DETAILS = 8;
+constexpr size_t MAX_DETAIL_BYTES = 300;
+
+/// The detail, cut and marked with "..." when it is too long.
+std::string shortened(const std::string& detail)
+{
+    if (detail.size() <= MAX_DETAIL_BYTES)
+        return detail;
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    size_t end = MAX_DETAIL_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(detail[end]) & 0xC0) == 0x80)
+        --end;
+    return detail.substr(0, end) + "...";
+}
+
+/// `text`, then the heading and one bullet per detail; `text` alone when there are no details.
+std::string withDetails(std::string text, std::string_view heading, const std::vector<std::string>& details)
+{
+    if (details.empty())
+        return text;
+    text += "\n\n";
+    text += heading;
+    const size_t quoted = std::min(details.size(), MAX_QUOTED_DETAILS);
+    for (size_t i = 0; i < quoted; ++i)
+        text += "\n- " + shortened(details[i]);
+    if (details.size() > quoted)
+        text += "\n- (" + std::to_string(details.size() - quoted) + " more)";
+    return text;
+}
+
+/// The described issues that suggest `followUp`, or all described issues when it is empty.
+std::vector<std::string> issueDetails(const std::vector<engine::VerifierIssue>& issues, std::string_view followUp = {})
+{
+    std::vector<std::string> details;
+    for (const engine::VerifierIssue& issue : issues) {
+        const auto& names = issue.suggested_follow_ups;
+        const bool wanted = followUp.empty() || (names && std::find(names->begin(), names->end(), followUp) != names->end());
+        if (wanted && !issue.description.empty())
+            details.push_back(issue.severity.empty() ? issue.description : issue.severity + ": " + issue.description);
+    }
+    return details;
+}
 
 /// A reviewer of the merged document: it reads the document, which exists before it is requested,
 /// so it depends on no task.
@@ -45,9 +98,14 @@
     r.reason = "task_failed_twice";
     r.role = "Schema Stabilizer";
     r.title = "Schema Stabilization";
-    // Without a failed task the id is empty, and the description then ends after "for task ".
+    // Without a failed task the id is empty, and the first line then ends after "for task ".
     const std::string failedId = context.failedTaskId.value_or("");
-    r.description = "Fixing schema violations for task " + failedId;
+    // The general error stands in only when no validation error says what is wrong.
+    std::vector<std::string> errors = context.validationErrors;
+    std::erase_if(errors, [](const std::string& error) { return error.empty(); });
+    if (errors.empty() && !context.failureError.empty())
+        errors.push_back(context.failureError);
+    r.description = withDetails("Fixing schema violations for task " + failedId, "Errors of the failed task:", errors);
     // Null when the plan or the id is absent, or when the plan has no such task; all three cases
     // take the generic JSON output below.
     const engine::TaskPtr* failed = context.plan && context.failedTaskId ? context.plan->findTask(failedId) : nullptr;
@@ -70,16 +128,20 @@
     return engine::toJson(r);
 }
 
-Json createSecurityHawkRequest(const engine::SpawnContext&)
+Json createSecurityHawkRequest(const engine::SpawnContext& context)
 {
     return engine::toJson(mergedDocumentReviewer("missing_expertise_security", "Security Hawk", "Security Review",
-        "Formal security review of the proposed solution", 3, true));
+        withDetails("Formal security review of the proposed solution", ISSUES_HEADING,
+            issueDetails(context.verifierIssues, SECURITY_REVIEW)),
+        3, true));
 }
 
-Json createUxAuditorRequest(const engine::SpawnContext&)
+Json createUxAuditorRequest(const engine::SpawnContext& context)
 {
     return engine::toJson(mergedDocumentReviewer("missing_expertise_ux", "UX Auditor", "UX Audit",
-        "Reviewing interface and user flow for usability", 3, false));
+        withDetails("Reviewing interface and user flow for usability", ISSUES_HEADING,
+            issueDetails(context.verifierIssues, UX_REVIEW)),
+        3, false));
 }
 
 Json createConflictResolverRequest(const engine::SpawnContext& context)
@@ -106,19 +168,21 @@
     return engine::toJson(r);
 }
 
-Json createEdgeCaseProsecutorRequest(const engine::SpawnContext&)
+Json createEdgeCaseProsecutorRequest(const engine::SpawnContext& context)
 {
     return engine::toJson(mergedDocumentReviewer("high_uncertainty", "Edge Case Prosecutor", "Edge Case Analysis",
-        "Testing the solution against detected uncertainties and edge cases", 2, true));
+        withDetails("Testing the solution against detected uncertainties and edge cases", ISSUES_HEADING,
+            issueDetails(context.verifierIssues)),
+        2, true));
 }
 
 // Names are matched exactly, case included. An unknown follow-up is no error; the caller simply
 // adds nothing for it.
 std::optional<Json> mapFollowUpToRequest(std::string_view followUp, const engine::SpawnContext& context)
 {
-    if (followUp == "security_review")
+    if (followUp == SECURITY_REVIEW)
         return createSecurityHawkRequest(context);
-    if (followUp == "ux_review")
+    if (followUp == UX_REVIEW)
         return createUxAuditorRequest(context);
     return std::nullopt;
 }
